The simulator tests check a batch mostly against a second run of the same batch, and only Glitter has its per-game lists compared with its summary. A simulator that gave games the wrong seed, or lost a per-game count while summing, would do so in both runs and pass. Please have the tests tie batches to the individual games they are made of, for the block modes and the falling bricks, including the rotation, line, row, cap and stall counts. Also pin down, game by game and for every mode, what the move cap and the continue option may change.

The batch tests lean on one idea: run a batch, run it again with another thread count, and ask SameResults whether the two agree. That is a good check for scheduling bugs, but it compares the simulator with itself. Any fault that does not depend on threads appears identically on both sides, so the comparison cannot see it.

Take the falling bricks as an example. ModeStats has a rowsBroken total, and GameResult has a rowsBroken count for one game. If the summing code forgot that field, the one-thread and four-thread runs would both report 0, SameResults would find 0 equal to 0, and the bricks test would pass. The same reasoning applies to capped or to an entry of linesByCount that is dropped for every thread count alike.

The only independent check of the sums is in StatisticsAddUp, which adds up gameMoves and gameScores and compares them with placements, scoreMean and scoreMax. It does so for Glitter with the default bot. The other block modes and the bricks get no such comparison, and even for Glitter the lists themselves are taken on trust: nothing shows that entry 7 is really the game that GameSeed produces for game number 7.

The interface already offers an independent source of truth. PlayGame and PlayBricksGame play one game from one seed, and GameSeed is documented to depend on the run's seed, the mode and the game number only. A batch without a daily date should therefore equal the games numbered from 0 to games - 1, played one after another. I want the tests to replay exactly that and to compare the score and the moves at each position, then the totals.

I prefer this to hard-coding expected scores. Fixed numbers would also catch a wrong seed, but they would break on every deliberate change to a rule or a piece, and they would say nothing about which part went wrong. A replay follows the rules wherever they go and reports the first game number that differs.

The replay splits naturally into two checks. The first needs only the statistics: list sizes, sums, means, the order of the percentiles, and the maximum. The second plays the single games and compares everything else. The split matters for the daily test, because on a daily date the deal comes from the date while the bots keep their own per-game seeds. The single-game functions take one seed for both, so a daily batch cannot be reproduced through them. Such a batch gets the first check only, and the second one refuses a dated SimOptions outright.

The checks now in StatisticsAddUp move into the shared first check, and none of them is lost. The game count, movesMean, the three percentile comparisons, the two list sizes, the two sums and the maximum are all still verified for the 500 Glitter games. One bound is new: the lowest score in the list must not exceed scoreP10. I leave the exact percentile formula alone, since the header does not say whether it takes a rank or interpolates.

For linesByCount there is a small difference in shape to respect. A single game holds an array indexed by the number of lines, while ModeStats holds a map. I compare from index 1 upwards and treat a missing map key as 0, so a map that leaves out counts that never happened is as good as one that stores zeros. Index 0 stays out of the comparison, because the batch tests expect every key to be at least 1.

The bricks need one extra guard. Comparing rowsBroken between the batch and the replay proves little if both are 0, so the bricks test first requires the batch total to be above zero. This is the same precaution the rotation test takes before comparing spent with earned rotations.

The cap deserves a check per game. The present test uses maxMoves of 5 with the greedy bot, and there every one of the 60 games is capped, so it never sees a batch in which some games end by themselves. I take the floor of the mean length of the uncapped batch as the cap. Suppose two games last 12 and 30 moves: the mean is 21, the cap is 21, and the capped batch must report 12 and 21 moves. The first game must also keep its score exactly, and the second may not score more than it did in full.

The capped count has one ambiguous case: a game that ends by itself on exactly the last permitted placement. The header says that a game reaching the limit is counted, but I do not want the test to decide a tie between two endings. The count therefore has to lie between the number of games longer than the cap and the number at least as long as it. In the example both are 1, so the count must be 1. Using the floor of the mean also guarantees that at least one game is no longer than the cap, and the test asserts that at least one is longer.

The continue option has a similar property. Up to the first game over, a game with allowContinue should be the same game as without it, since the seed is the same, and a continue keeps the score. So for each game number neither the moves nor the score may fall, and over 60 games the total number of placements has to rise. This should hold for all five entries of kModes, so the bricks go through the same loop as the block modes.

The cost is moderate. A replay plays each game of the batch once more on one thread, so it costs about as much as the one-thread run it checks. I keep the existing batch sizes and give the two new tests 60 games with the default random bot, which is the cheaper of the two. The replay ignores the threads option, so it does not matter that the thread-count tests have already set it to 4 when the comparison runs.

Since several tests now need to run either kind of mode, the choice between SimulateMode and SimulateBricks that the daily test makes in its lambda becomes a shared function. The lambda stays, because it still reads the options at the moment of each call. Replayed batches carry a trace with the mode or the bot, so a failure inside the shared checks still says which batch it belongs to.

@@ -4,17 +4,100 @@
  * back. Most tests fill a SimOptions, run a batch, and either run it again with one option changed
  * or check sums that must hold inside one result. An option set for one run stays set for the next
  * run that uses the same object, so the order of assignments within a test matters. Single games
- * go through PlayGame and PlayBricksGame, with a seed built by GameSeed.
+ * go through PlayGame and PlayBricksGame, with a seed built by GameSeed. The helpers at the top
+ * replay a batch as such single games, so that a batch is also checked against something other
+ * than a second batch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/blocks/rules/Modes.h"
 #include "game/blocks/rules/Simulation.h"
 #include "game/bricks/rules/BricksSimulation.h"
 
 using namespace Fernwick::Blocks;
+
+namespace {
+
+// Runs a batch of any mode of the table; the bricks have a simulator of their own.
+ModeStats SimulateAny(const ModeInfo& mode, const SimOptions& o) {
+    return mode.IsBlockMode() ? SimulateMode(mode, o) : SimulateBricks(o);
+}
+
+// The games of a batch, played one at a time in the order of their game numbers.
+std::vector<GameResult> ReplayGames(const ModeInfo& mode, const SimOptions& o) {
+    std::unique_ptr<BlocksItemData> items;
+    if (mode.IsBlockMode()) {
+        items = MakeCatalogue(mode.board);
+        items->InitData();
+    }
+    std::vector<GameResult> games;
+    for (int64_t g = 0; g < o.games; ++g) {
+        const uint64_t seed = GameSeed(o.seed, mode.gameIndex, g);
+        games.push_back(items ? PlayGame(mode, *items, seed, o.bot, o.allowContinue, o.maxMoves)
+                              : PlayBricksGame(seed, o.bot, o.allowContinue, o.maxMoves));
+    }
+    return games;
+}
+
+// The per-game lists behind the plots agree with the summary of the same result.
+void ExpectSummaryMatchesLists(const ModeStats& s, int64_t games) {
+    EXPECT_EQ(s.games, games);
+    // The means divide by the count and the extremes are dereferenced, so both need a game.
+    ASSERT_GT(games, 0);
+    ASSERT_EQ(s.gameScores.size(), size_t(games));
+    ASSERT_EQ(s.gameMoves.size(), size_t(games));
+    int64_t moves = 0, scoreSum = 0;
+    for (int64_t m : s.gameMoves) moves += m;
+    for (int64_t v : s.gameScores) scoreSum += v;
+    EXPECT_EQ(moves, s.placements);
+    EXPECT_DOUBLE_EQ(s.movesMean, double(moves) / double(games));
+    EXPECT_DOUBLE_EQ(s.scoreMean, double(scoreSum) / double(games));
+    const auto [low, high] = std::minmax_element(s.gameScores.begin(), s.gameScores.end());
+    EXPECT_LE(*low, s.scoreP10);
+    EXPECT_LE(s.scoreP10, s.scoreP50);
+    EXPECT_LE(s.scoreP50, s.scoreP90);
+    EXPECT_LE(s.scoreP90, s.scoreMax);
+    EXPECT_EQ(*high, s.scoreMax);
+}
+
+// The batch `s`, run with the options `o`, is the sum of its games played singly.
+void ExpectBatchMatchesSingleGames(const ModeInfo& mode, const SimOptions& o, const ModeStats& s) {
+    // On a daily date the deal and the bot have different seeds, and a single game takes only one.
+    ASSERT_FALSE(o.daily.has_value());
+    ExpectSummaryMatchesLists(s, o.games);
+    const std::vector<GameResult> games = ReplayGames(mode, o);
+    ASSERT_EQ(s.gameScores.size(), games.size());
+    ASSERT_EQ(s.gameMoves.size(), games.size());
+    GameResult sum;
+    int64_t capped = 0, stalls = 0;
+    for (size_t g = 0; g < games.size(); ++g) {
+        EXPECT_EQ(s.gameScores[g], games[g].score) << "game " << g;
+        EXPECT_EQ(s.gameMoves[g], games[g].moves) << "game " << g;
+        sum.rotationsEarned += games[g].rotationsEarned;
+        sum.rotationsSpent += games[g].rotationsSpent;
+        sum.rowsBroken += games[g].rowsBroken;
+        capped += games[g].capped ? 1 : 0;
+        stalls += games[g].stalled ? 1 : 0;
+        for (size_t n = 1; n < sum.linesByCount.size(); ++n) sum.linesByCount[n] += games[g].linesByCount[n];
+    }
+    EXPECT_EQ(s.rotationsEarned, sum.rotationsEarned);
+    EXPECT_EQ(s.rotationsSpent, sum.rotationsSpent);
+    EXPECT_EQ(s.rowsBroken, sum.rowsBroken);
+    EXPECT_EQ(s.capped, capped);
+    EXPECT_EQ(s.stalls, stalls);
+    // A count that never happened may be missing from the map.
+    for (size_t n = 1; n < sum.linesByCount.size(); ++n) {
+        const auto it = s.linesByCount.find(int(n));
+        EXPECT_EQ(it == s.linesByCount.end() ? 0 : it->second, sum.linesByCount[n]) << n << " lines at once";
+    }
+}
+
+}  // namespace
 
 TEST(Modes, BlockModesAndTheirRules) {
     ASSERT_EQ(kBlockModes.size(), 4u);
@@ -68,6 +151,8 @@
             EXPECT_EQ(one.placements, four.placements);
             EXPECT_EQ(one.scoreP50, four.scoreP50);
             EXPECT_EQ(one.linesByCount, four.linesByCount);
+            // Two equal batches could still share a fault, so the games are also played singly.
+            ExpectBatchMatchesSingleGames(mode, o, one);
             EXPECT_EQ(one.stalls, 0);
             // The floor scales with the batch: 400 random games need more than 2000 placements, 24
             // greedy games more than 120.
@@ -84,7 +169,9 @@
     SimOptions o;
     o.games = 300;
     for (const BlockModeRules& mode : kBlockModes) {
+        SCOPED_TRACE(std::string(mode.name));
         const ModeStats s = SimulateMode(mode, o);
+        ExpectBatchMatchesSingleGames(mode, o, s);
         if (mode.haveRotateFeature) {
             // Both counts must be above zero, or the comparison after them would be met by 0 <= 0.
             // Rotations still held when a game ends make the spent count smaller than the earned
@@ -103,11 +190,8 @@
     SimOptions o;
     o.games = 500;
     const ModeStats s = SimulateMode(*FindBlockMode("Glitter"), o);
-    EXPECT_EQ(s.games, 500);
-    EXPECT_DOUBLE_EQ(s.movesMean, double(s.placements) / 500.0);
-    EXPECT_LE(s.scoreP10, s.scoreP50);
-    EXPECT_LE(s.scoreP50, s.scoreP90);
-    EXPECT_LE(s.scoreP90, s.scoreMax);
+    // Covers the game count, the means, the percentiles and the per-game lists.
+    ExpectBatchMatchesSingleGames(*FindBlockMode("Glitter"), o, s);
     EXPECT_GE(s.scoreMean, double(s.scoreP10));
     // Every placement scores at least its cells, a single cell being the smallest piece.
     EXPECT_GE(s.scoreMean, s.movesMean);
@@ -121,17 +205,6 @@
     EXPECT_GT(clears, 0);
     EXPECT_LT(clears, s.placements);
     EXPECT_NE(FormatStats(s).find("Glitter"), std::string::npos);
-    // The per-game lists behind the plots agree with the summary.
-    ASSERT_EQ(s.gameScores.size(), 500u);
-    ASSERT_EQ(s.gameMoves.size(), 500u);
-    int64_t moves = 0, scoreSum = 0;
-    for (int64_t m : s.gameMoves) moves += m;
-    for (int64_t v : s.gameScores) scoreSum += v;
-    EXPECT_EQ(moves, s.placements);
-    EXPECT_DOUBLE_EQ(s.scoreMean, double(scoreSum) / 500.0);
-    // max_element is dereferenced at once, which needs a non-empty list; the size assertion above
-    // ends the test before this if the list is short.
-    EXPECT_EQ(*std::max_element(s.gameScores.begin(), s.gameScores.end()), s.scoreMax);
 }
 
 TEST(Simulation, GreedyOutplaysRandomAndTheCapStopsGames) {
@@ -150,6 +223,55 @@
     const ModeStats capped = SimulateMode(mode, o);
     EXPECT_EQ(capped.capped, 60);
     EXPECT_EQ(capped.placements, 300);
+}
+
+TEST(Simulation, TheCapCutsLongGamesAndLeavesShortOnesAlone) {
+    for (const ModeInfo& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.name));
+        SimOptions o;
+        o.games = 60;
+        const ModeStats full = SimulateAny(mode, o);
+        // With the mean length as the cap, some games reach it and some end before it.
+        const int64_t cap = int64_t(full.movesMean);
+        o.maxMoves = cap;
+        const ModeStats cut = SimulateAny(mode, o);
+        ASSERT_EQ(full.gameMoves.size(), 60u);
+        ASSERT_EQ(cut.gameMoves.size(), 60u);
+        ASSERT_EQ(full.gameScores.size(), 60u);
+        ASSERT_EQ(cut.gameScores.size(), 60u);
+        int64_t longer = 0, reaching = 0;
+        for (size_t g = 0; g < full.gameMoves.size(); ++g) {
+            EXPECT_EQ(cut.gameMoves[g], std::min(full.gameMoves[g], cap)) << "game " << g;
+            EXPECT_LE(cut.gameScores[g], full.gameScores[g]) << "game " << g;
+            if (full.gameMoves[g] < cap) EXPECT_EQ(cut.gameScores[g], full.gameScores[g]) << "game " << g;
+            longer += full.gameMoves[g] > cap ? 1 : 0;
+            reaching += full.gameMoves[g] >= cap ? 1 : 0;
+        }
+        EXPECT_GT(longer, 0);
+        // A game that ends by itself on the last permitted move may count either way.
+        EXPECT_GE(cut.capped, longer);
+        EXPECT_LE(cut.capped, reaching);
+    }
+}
+
+TEST(Simulation, TheContinueOnlyExtendsGames) {
+    for (const ModeInfo& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.name));
+        SimOptions o;
+        o.games = 60;
+        const ModeStats plain = SimulateAny(mode, o);
+        o.allowContinue = true;
+        const ModeStats extended = SimulateAny(mode, o);
+        ASSERT_EQ(plain.gameMoves.size(), extended.gameMoves.size());
+        ASSERT_EQ(plain.gameScores.size(), extended.gameScores.size());
+        // Up to its first game over a game is the same with and without the continue, and the
+        // continue keeps the score.
+        for (size_t g = 0; g < plain.gameMoves.size(); ++g)
+            EXPECT_GE(extended.gameMoves[g], plain.gameMoves[g]) << "game " << g;
+        for (size_t g = 0; g < plain.gameScores.size(); ++g)
+            EXPECT_GE(extended.gameScores[g], plain.gameScores[g]) << "game " << g;
+        EXPECT_GT(extended.placements, plain.placements);
+    }
 }
 
 TEST(Simulation, OneGameIsReproducible) {
@@ -185,6 +307,10 @@
         // The bricks report through the same ModeStats as the block modes, and their rotation
         // count has to stay at zero.
         EXPECT_EQ(one.rotationsEarned, 0);
+        SCOPED_TRACE(std::string(kBotNames[size_t(bot)]));
+        // Without a broken row the replay would compare the row totals as 0 with 0.
+        EXPECT_GT(one.rowsBroken, 0);
+        ExpectBatchMatchesSingleGames(*FindMode("BricksFall"), o, one);
     }
     const GameResult a = PlayBricksGame(GameSeed(5, 4, 3), BotKind::Random, true, 100000);
     const GameResult b = PlayBricksGame(GameSeed(5, 4, 3), BotKind::Random, true, 100000);
@@ -205,13 +331,15 @@
         SCOPED_TRACE(std::string(mode.name));
         // The lambda captures the options by reference, so each call uses the date in force at
         // that moment.
-        const auto run = [&] { return mode.IsBlockMode() ? SimulateMode(mode, o) : SimulateBricks(o); };
+        const auto run = [&] { return SimulateAny(mode, o); };
         // With a date set, the per-game seed passed in must not come through: the deal depends on
         // the date and the mode.
         EXPECT_EQ(DealSeed(o, mode.gameIndex, GameSeed(1, mode.gameIndex, 7)), DailySeed(*o.daily, mode.gameIndex));
         const ModeStats day = run();
         EXPECT_TRUE(day.SameResults(run()));
         EXPECT_GT(day.placements, o.games * 5);
+        // A dated batch cannot be replayed singly, but its own figures still have to add up.
+        ExpectSummaryMatchesLists(day, o.games);
         o.daily = DailyDate{2026, 12, 26};
         EXPECT_FALSE(run().SameResults(day));
         o.daily.reset();
